When the cloud does not accept an event report, because the connection is down for a moment for example, that report is lost. The start report of a cloud-triggered event and the end reports sent by the event steps are tried once and their failure is ignored, so the cloud never learns about a recording that exists. Such reports should be kept in a small bounded store and sent again by later start and time-check steps, with a pause after a failure and a limit on attempts. Forced stops should not resend kept reports, and resetting the event list should discard them.

Apart from `vexo_ipc_cloud_storage_event_notify`, which checks the result, event reports leave this code in two places. `send_reports` walks over the texts it is given and calls `cloud_storage_event_report` for each one, and `__start_pending_event` does the same with the single text it copied into `report`. Both places ignore the return value. If the call fails, the text exists only in a local variable or in the caller's vector, and it disappears when the function returns.

The loss is permanent as far as I can tell. By the time the text is sent, the event has already moved on: the comment on `send_reports` says that reports go out after the list is unlocked, and the entry behind an end report has probably been freed in the same step. No later step has a reason to build that text again. The recording is there, but the cloud has no event for it. A short network failure at the wrong second is enough, and the recorder already keeps a slice whose upload failed and sends it again, so reports deserve similar care.

The simplest idea is to repeat the call at once inside `send_reports`. I reject it, because each call lasts as long as its request, and the existing comment warns that a slow cloud must not hold up the recorder. A second attempt made immediately after a failure would most likely fail for the same reason and double the delay. The other idea is to leave the entry in the event table until its report has gone through. That table has only `kEventNum` slots, which is six, so an outage could fill it and new events would be refused. Whether the list is empty also matters to the recorder, which asks `__no_event_in_list`.

I therefore keep the failed text apart from the table, in a `std::deque` of `UnsentReport`. Each element holds the text and the number of attempts made so far. `send_report` makes one attempt and stores the text when the result is not 0, and both existing send places go through it. `resend_report` takes the front element and passes it to `send_report` again, so there is one path for first attempts and repeats.

The pause needs a clock that does not jump. I use `gw::base::clock_now_ms()`, which is monotonic and does not wrap, and not `now_s()`, which supplies event times and may be corrected while the device runs. `g_unsent_ms` holds the time of the last failure, and `resend_report` does nothing until 60000 ms have passed since then. A success does not change `g_unsent_ms`. Once the cloud accepts one kept report, the next step can therefore send the next one without another pause, still only one per call.

Some reports may fail for a reason that does not go away, for example because the cloud rejects the text. The result code does not tell me reliably which case applies, so I limit the attempts to 10, the first one included. A report that fails again goes to the back of the deque, so a rejected text cannot block the others behind it. The failure time is stored before the attempt count is checked. Otherwise, dropping a report after its last attempt would let the next step send another one without any pause.

The deque is limited to 12 texts, twice the number of event slots. When it is full, the front element is dropped with an error message. That element has waited longest since its last attempt, and a long outage must not make memory grow. The new text is always stored, since it describes the most recent event.

For locking I reuse `event_mu` and add no second mutex. `resend_report` moves the text out under the lock, releases it, and only then makes the request, so no caller of the event operations waits for the network. `send_report` takes the lock only after its request has failed. Both read the clock while holding the lock, so the difference cannot become negative because another thread stored a newer failure in between.

The resend belongs in `__start_pending_event` and `__stop_event_if_needed`, because the recorder runs both. I call it after the step's own work, so a current event goes first. If the step's own report has just failed, `g_unsent_ms` is fresh and the kept one is not tried, which avoids a second slow request in that step. `__start_pending_event` resends even when no event is pending, because the last event may already be over. I leave `__force_all_event_stop` without a resend, since it probably runs when recording is ending and should not take on old work. `__reset_event_list` clears the deque together with the table, so a fresh list starts without reports of earlier events.

Take an end report that `__stop_event_if_needed(1060, 1060)` hands to `send_reports`, and let `cloud_storage_event_report` return -1. At present the -1 is ignored and the text is gone; a call of the step two minutes later sends nothing for that event. With the new code the text is stored with `tries` equal to 1 and, say, `g_unsent_ms` equal to 500000. A step at 559999 ms sends nothing, because the difference of 59999 is below 60000. A step at 560000 ms sends the same text, and if the result is 0 the deque is empty again.

If the cloud never accepts that text and it is the only one kept, it is sent 10 times in total. The nine repeats are each at least 60 seconds apart, so the last attempt comes nine minutes after the first at the earliest. One risk remains: a request may reach the cloud while its reply is lost, and then the cloud gets the same report twice. The text is identical, including its times, so I accept that over losing the event, but how the cloud treats duplicates still has to be checked.

A test should make the report call fail once, advance the clock to just below and then exactly to 60 seconds, and count the calls at each point. It should do this for an end report and for the prepared text that `__start_pending_event` sends. Further cases are a report that fails 10 times and is then no longer sent, a thirteenth failed report that pushes out the front one, and `__reset_event_list` leaving nothing to resend. The signature and result of `cloud_storage_event_report` stay as they are, so code that acts on its result gets the same answer as today.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/thread/thread.h"
@@ -21,7 +23,9 @@
 // application put pending entries into the table. The step functions then move an entry from
 // pending to running and free it once its end has passed, sending its report on the way. Stopping
 // or deleting an event only moves its end time, so the entry stays listed until such a step runs.
-// The table is guarded by event_mu, the configuration and each picture upload by upload_mu.
+// A report the cloud does not take is kept apart from the table and sent again by later steps.
+// The table and the kept reports are guarded by event_mu, the configuration and each picture
+// upload by upload_mu.
 constexpr uint32_t kMaxEventType = 22;
 constexpr uint32_t kTypeNoReport = 16;
 constexpr uint32_t kTypeLinkage = 2;
@@ -32,7 +36,24 @@
 constexpr int kStopPolls = 301;
 constexpr uint32_t kStopPollMs = 100;
 
+// At most this many failed reports are kept, twice the number of event slots.
+constexpr size_t kUnsentMax = 12;
+// Attempts per report, the first one included, so a text the cloud refuses is given up some day.
+constexpr int kReportTries = 10;
+// The pause after a failed report before a kept one is tried.
+constexpr uint64_t kResendMs = 60000;
+
 std::atomic<CLOUD_STORAGE_SNAPSHOT_CB> g_snapshot{nullptr};
+
+// A report with the number of attempts that have failed so far.
+struct UnsentReport {
+  std::string text;
+  int tries = 0;
+};
+
+// Both guarded by event_mu. The time is that of the last failure, on the monotonic clock.
+std::deque<UnsentReport> g_unsent;
+uint64_t g_unsent_ms = 0;
 
 // cfg is guarded by upload_mu, which is also held during a picture upload, so this call can wait
 // for one. Without a positive limit in the order, 300 seconds apply.
@@ -88,10 +109,44 @@
   std::memset(e.json, 0, sizeof e.json);
 }
 
+// Makes one attempt and keeps the report for a later one if it fails. Takes event_mu itself, so
+// the caller must not hold it.
+void send_report(UnsentReport r) {
+  if (cloud_storage_event_report(r.text.c_str()) == 0) return;
+  CLOUD_STORAGE_CTX_S& c = ctx();
+  std::lock_guard<std::mutex> lk(c.event_mu);
+  // Set for a dropped report too: the pause follows every failure.
+  g_unsent_ms = gw::base::clock_now_ms();
+  if (++r.tries >= kReportTries) {
+    PR_ERR("event report dropped after %d tries", r.tries);
+    return;
+  }
+  if (g_unsent.size() >= kUnsentMax) {
+    PR_ERR("too many unsent event reports, drop one");
+    g_unsent.pop_front();
+  }
+  // At the back, so that a text the cloud refuses does not block the others.
+  g_unsent.push_back(std::move(r));
+}
+
+// Sends at most one kept report, and none within kResendMs of the last failure. After a success
+// the next call may go on with the next report at once.
+void resend_report() {
+  CLOUD_STORAGE_CTX_S& c = ctx();
+  UnsentReport r;
+  {
+    std::lock_guard<std::mutex> lk(c.event_mu);
+    if (g_unsent.empty() || gw::base::clock_now_ms() - g_unsent_ms < kResendMs) return;
+    r = std::move(g_unsent.front());
+    g_unsent.pop_front();
+  }
+  send_report(std::move(r));
+}
+
 // Reports go out after the list is unlocked: a slow cloud must not hold up the recorder and
 // every caller of the event operations.
 void send_reports(const std::vector<std::string>& texts) {
-  for (const auto& t : texts) cloud_storage_event_report(t.c_str());
+  for (const auto& t : texts) send_report({t});
 }
 
 // check decides which events are over, while end is the time written into their reports. With
@@ -360,6 +415,8 @@
     free_entry(e);
     e.id = -1;
   }
+  // Reports of earlier events go with the list.
+  g_unsent.clear();
 }
 
 // Takes the first free of the six slots, or returns -1 when there is none. The type chooses the
@@ -419,12 +476,16 @@
       break;
     }
   }
-  if (!report.empty()) cloud_storage_event_report(report.c_str());
+  if (!report.empty()) send_report({report});
+  // Also when nothing was pending, since the event of a kept report may have been the last one.
+  resend_report();
 }
 
 // Ends the events whose end is not later than check and reports them with end.
 void __stop_event_if_needed(uint32_t check, uint32_t end) {
   stop_events(true, check, end);
+  // After the current reports: if one of them has just failed, the kept ones wait.
+  resend_report();
 }
 
 // Ends all events whatever their own end time, still sending the end reports that are due.
